ManyProcesses checks the rates and log rows that concurrent hosts store mainly through overall totals, so a surplus row in one place can hide a missing row in another. The test should also confirm that each day and each operation number has exactly two rows.

The last check of the test compares a row total and a count of distinct data_kursu values over the rows whose nr_tabeli starts with MP. These two figures describe the whole set and say nothing about how the rows are spread over the days. The operation numbers in FK_LOG_1 have the same gap as long as they are judged by totals: a number with three rows and another with one still add up.

With four processes, the rate check expects 224 rows over 112 days. Suppose one day ends up with three rates and another with one. The query still returns 224 and 112, so the present check passes although one day has lost a rate. Counting the days that have exactly two rows gives 110 in that case, because both damaged days drop out, and the comparison with 112 fails. When every day has its EUR and USD rows, the count is 112 and the check passes.

The same question applies to two tables, so I put the query into a fixture method, groups_of_two, which takes the table, the grouping column and the condition. It goes through value, so a statement that the host refuses still fails the test with the host's error text. I keep the existing totals, because a count of complete groups alone would not notice an extra day with a single row. Listing the incomplete groups would give a more detailed failure, but the test would then depend on what the host prints for an empty result, which I would have to check first. A count always gives one row.

For the log, the expected count is operations, since each round sends two LOG_DODAJ requests with one key and both rows should carry the same number. For the rates it is kProcesses * 28, the number of days the present check already expects. The requests stay as they are, and the added cost is two more short host runs after the batches finish. I do not compare the rate values themselves, because that would depend on how the database formats them.

@@ -66,6 +66,13 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
   }
+  // How many values of column stand in exactly two of the table's rows that meet the condition,
+  // as the host prints it.
+  std::string groups_of_two(const std::string& table, const std::string& column,
+                            const std::string& condition) {
+    return value("select count(*) from (select " + column + " from " + table + " where " +
+                 condition + " group by " + column + " having count(*) = 2) x");
+  }
   std::string path_;
 };
 
@@ -117,6 +124,12 @@
   EXPECT_EQ(value("select count(*), count(distinct data_kursu) from KURSY_WALUT where "
                   "nr_tabeli like 'MP%'"),
             std::to_string(2 * kProcesses * 28) + "\t" + std::to_string(kProcesses * 28) + "\n");
+  // Totals alone would still match if one group had three rows and another only one, so the
+  // complete pairs are counted too: two log rows per operation number, two rates per day.
+  EXPECT_EQ(groups_of_two("FK_LOG_1", "id_operacji", "miejsce_wywolania = 'mp'"),
+            std::to_string(operations) + "\n");
+  EXPECT_EQ(groups_of_two("KURSY_WALUT", "data_kursu", "nr_tabeli like 'MP%'"),
+            std::to_string(kProcesses * 28) + "\n");
 }
 
 }  // namespace
